The conversions between NTFS names and UTF-8 text repeat the same reserve-and-loop code. The name-to-text direction also joins surrogate pairs inside its loop, moving the loop index in the middle of an expression. Make the two directions share one structure, with the pair handling separate from the iteration, so that they are easier to check against each other. The results of both conversions must stay exactly as they are.

TextOfNtfsName and NtfsNameOfText do the same job in opposite directions: create an empty result, reserve the size of the source, walk the source one character at a time, and append each character in the other encoding. NtfsNameOfText says this plainly, because its loop only passes the result of TakeCharacter to AppendUtf16. TextOfNtfsName hides it. Its loop increments the index in the header, looks ahead with at + 1, and increments the index again inside the argument name[++at] when it joins a pair. A reader has to follow both increments to see that the low half is not visited twice.

I move the pair handling into an overload of TakeCharacter that takes a std::u16string and advances the position past what it read, just as the call in NtfsNameOfText relies on for text. With that, the two loops differ only in their string types and in the append function, so a small template, ConvertCharacters, can hold the loop once. Adding the overload alone would already tidy the index handling, but it would leave two copies of the same five lines. I pass the append function as a pointer because AppendUtf8 and AppendUtf16 both take a uint32_t and a reference to the target string. The compiler can therefore deduce the target type from that argument, and the public functions become one line each.

The bounds check needs care, because the overload increments the position before it looks ahead. The present condition at + 1 < name.size() becomes a test of at == name.size() after the increment, which catches a high surrogate in the last position before name[at] is examined as a low half. A unit that is not a high surrogate, or a high one without a low one after it, is returned unchanged, so it reaches AppendUtf8 as it does today.

Take the units D83D DE00. The present loop reads D83D, sees the low half next, joins them into U+1F600 and writes F0 9F 98 80. The new overload returns U+1F600 with the position at 2, and the same four bytes come out. For D83D followed by the letter a, the present loop leaves D83D alone and writes ED A0 BD, then 61. The new code returns D83D with the position at 1, then takes the letter on the next pass, which gives the same four bytes. An empty name still gives an empty text, since the loop body does not run.

The signatures of both public functions stay the same, so callers such as the catalog and NTFS listings need no change. A test should pin down the cases where the position matters: a pair in the middle of a name, a lone high half at the very end, a lone high half before an ordinary character, a lone low half, and two high halves followed by a low one, where only the last two units join. Converting each resulting text back with NtfsNameOfText should return the original units, which checks both directions through the shared loop.

@@ -40,28 +40,33 @@
     return character;
 }
 
+// Takes one character off `name` at `at`. Only a well-formed pair is joined into one code point. A lone half is
+// returned unchanged.
+uint32_t TakeCharacter(const std::u16string& name, size_t& at) {
+    const uint32_t first = name[at++];
+    if (!IsHighSurrogate(first) || at == name.size() || !IsLowSurrogate(name[at]))
+        return first;
+    return CharacterOfPair(first, name[at++]);
+}
+
+// Takes the characters off `source` one by one and has `append` write them in the encoding of the result.
+template <typename Source, typename Target>
+Target ConvertCharacters(const Source& source, void (*append)(uint32_t, Target&)) {
+    Target target;
+    target.reserve(source.size());
+    for (size_t at = 0; at < source.size();)
+        append(TakeCharacter(source, at), target);
+    return target;
+}
+
 }  // namespace
 
 std::string TextOfNtfsName(const std::u16string& name) {
-    std::string text;
-    text.reserve(name.size());
-    for (size_t at = 0; at < name.size(); ++at) {
-        uint32_t unit = name[at];
-        // Only a well-formed pair is joined into one code point. A lone half goes to AppendUtf8
-        // unchanged.
-        if (IsHighSurrogate(unit) && at + 1 < name.size() && IsLowSurrogate(name[at + 1]))
-            unit = CharacterOfPair(unit, name[++at]);
-        AppendUtf8(unit, text);
-    }
-    return text;
+    return ConvertCharacters(name, AppendUtf8);
 }
 
 std::u16string NtfsNameOfText(const std::string& text) {
-    std::u16string name;
-    name.reserve(text.size());
-    for (size_t at = 0; at < text.size();)
-        AppendUtf16(TakeCharacter(text, at), name);
-    return name;
+    return ConvertCharacters(text, AppendUtf16);
 }
 
 std::u16string NtfsNameAt(const char* bytes, uint32_t characters) {
